Text files served over the app scheme go out without a declared encoding, so the engine has to guess and non-ASCII characters can come out garbled. Declare UTF-8 for text types. Also, common formats a front-end may bundle (csv, vtt, xml, avif, mp3, ogg, wav, m4a, mp4, webm) are labelled as generic binary data. Give them their proper types. Other content types stay as they are.

Today `requestStarted` passes the result of `mime_for(resource)` straight to `job->reply`. That result is a bare type such as `text/plain`, with no charset. There is no server configuration behind this scheme that could supply one, so the type given to `reply` is the only place where the handler can state the encoding. Without it, the engine has to rely on hints inside the file or on its own fallback. A plain text file has no place for such a hint except a byte order mark. The letter é is stored in UTF-8 as the two bytes C3 A9, and it shows up as two wrong characters if the fallback is a single-byte Western encoding.

The second gap is in the same lookup. Any suffix missing from `types` falls back to `application/octet-stream`. The engine may still recognise some media from its content, but script that fetches the file and reads its type gets the generic one. Subtitles, tables and media clips are ordinary things for a front-end to bundle, so I add them to the existing table and leave the fallback alone for suffixes that are still unknown.

For the encoding, I put a small `content_type_for` on top of `mime_for` and call it from the reply. I could write the charset into each text entry of the table instead, but then every later text entry would have to remember it. Testing for the `text/` prefix covers the present entries and the new `text/csv` and `text/vtt` with one rule. I do not extend the rule to XML or SVG, because XML has its own encoding declaration and defaults to UTF-8 without one. Images, audio, video, fonts and wasm are binary, so a charset means nothing there.

Two examples show the difference. For a resource ending in `notes.txt`, the reply carries `text/plain` today and will carry `text/plain; charset=utf-8`. For `Intro.MP4`, the suffix is lowered to `mp4`, which the table lacks today, so the reply carries `application/octet-stream`; it will carry `video/mp4` with no charset. A `.wasm` file keeps `application/wasm` in both cases, and the body is still the unmodified result of `file.readAll()`.

The rule assumes that the bundled text is UTF-8, which is probably true of the front-end's build output but should be checked for any third-party text file carried along. It also has to be confirmed that `reply` accepts a charset parameter in the Qt version in use; I expect it does, since the argument is a content type. `app_page.cpp` and `bridge.cpp` only ask whether an address is an app or external one, so they are unaffected. A test should load a text file with a non-ASCII character through the handler and check the decoded text, then check the reported type of one media file and of one file with an unknown suffix.

@@ -25,9 +25,21 @@
         {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},       {"gif", "image/gif"},
         {"webp", "image/webp"},      {"ico", "image/x-icon"},      {"woff", "font/woff"},
         {"woff2", "font/woff2"},     {"ttf", "font/ttf"},          {"otf", "font/otf"},
-        {"txt", "text/plain"},       {"wasm", "application/wasm"},
+        {"txt", "text/plain"},       {"wasm", "application/wasm"}, {"csv", "text/csv"},
+        {"vtt", "text/vtt"},         {"xml", "application/xml"},   {"avif", "image/avif"},
+        {"mp3", "audio/mpeg"},       {"ogg", "audio/ogg"},         {"wav", "audio/wav"},
+        {"m4a", "audio/mp4"},        {"mp4", "video/mp4"},         {"webm", "video/webm"},
     };
     return types.value(QFileInfo(path).suffix().toLower(), "application/octet-stream");
+}
+
+// The content type a file is served with. The bundled text files are UTF-8; say so, or the engine
+// has to guess the encoding of any that do not declare it themselves. XML and SVG are left alone:
+// they carry their own declaration and default to UTF-8 without one.
+QByteArray content_type_for(const QString& path) {
+    QByteArray type = mime_for(path);
+    if (type.startsWith("text/")) type.append("; charset=utf-8");
+    return type;
 }
 
 }  // namespace
@@ -83,7 +95,7 @@
     auto* body = new QBuffer(job);
     body->setData(file.readAll());
     body->open(QIODevice::ReadOnly);
-    job->reply(mime_for(resource), body);
+    job->reply(content_type_for(resource), body);
 }
 
 }  // namespace tovra::shell
